The two benchmarks that draw whole frames onto a terminal writing to /dev/null each set that terminal up by hand. Both open the descriptor, inject a fixed size, keep a frame memo and close the descriptor at the end. The copies can drift apart, and both return with the descriptor still open when the terminal cannot be created. Give this setup and its cleanup one home that both benchmarks use, so that the descriptor is closed on every way out. What each benchmark draws, its terminal size and its skip messages should stay as they are.

BM_LoopFrame and BM_OpenFrame need the same apparatus: a write-only descriptor on /dev/null, a term::Terminal over it with an injected size, and a FrameMemo that carries what the last frame was drawn from. Each function builds the three by hand and passes the terminal and the memo to draw_frame as separate arguments. The only real difference in the setup is the size, which is kWidth by kHeight in one and columns by rows in the other. Everything else is a second copy that has to be kept in step.

The copies also share a small defect. Each function calls ::close(null_fd) once, after its loop, but the branch for a terminal that was not created calls SkipWithError("no terminal") and returns before reaching it. If open returns 7 and creation fails, descriptor 7 stays open for the rest of the process. That is unlikely here, because the size query always succeeds, and one leaked descriptor does little harm in a benchmark. Still, it shows that the cleanup is tied to one path instead of to the lifetime of the descriptor.

I put the three pieces into one small class, NullScreen, which is constructed from columns and rows. Its destructor closes the descriptor, ready() says whether the terminal exists, and draw() forwards to draw_frame with the terminal and memo it owns. Terminal is documented as not owning its descriptor, so something else has to own it, and an object with a destructor does that on the early return as well as at the normal end.

A plain function returning the terminal would be shorter, but the descriptor would still have to be closed by each caller, which is the part that goes wrong now. A helper that takes the benchmark body as a callback would also cover the "no terminal" branch, but it would push both timing loops into lambdas and make them harder to read. I prefer to leave the short check in each benchmark, where the skip and the return are plain to see. Copying is deleted on the class, because two copies would close the same descriptor twice.

Member order matters. null_fd_ is declared before terminal_, so it is initialised first and the create call receives a valid value. On the way out the destructor body closes the descriptor before the members are destroyed, which matches today's order, where ::close runs before the local terminal goes out of scope. When open itself fails, null_fd_ is -1 and is still passed to create, as now. The terminal is then probably created anyway, because the injected query does not look at the descriptor, and the first checked draw reports "write failed". The one difference is that close is no longer called on -1.

The measured work has to stay the same. For columns 400 and rows 120, BM_OpenFrame today builds a terminal whose query answers Size{400, 120}, and NullScreen screen(400, 120) injects the same answer. Each timed draw is still a single draw_frame call with the same shared state and time, and it still goes through one memo that lasts for the whole run. The forwarding call is defined inside the class, so I expect the compiler to inline it. At worst it costs one function call next to a whole frame.

draw() returns the Result<void> instead of reporting the failure itself, because the callers treat it differently. BM_LoopFrame discards the result of its first, untimed frame, while both loops turn a failure into SkipWithError("write failed"). Folding the report into the helper would make that first frame report errors too, which is a change of behaviour I do not want here. The ticking argument still moves now by 100 milliseconds before each draw, and the pause around the row updates still ends just before the draw.

No unit test fits a benchmark helper well, so the check is that both benchmarks still build, run under their existing names and arguments, and finish without a skip. To pin down the cleanup, one could make the size query return an error temporarily, then confirm that "no terminal" is reported and that the process holds no extra descriptor afterwards. Timings before and after should also agree within the usual noise, since nothing inside the timed regions does different work.

@@ -112,27 +112,50 @@
     ->Args({10000, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// A terminal of columns x rows writing to /dev/null, with the memo of its last frame. Closes
+// the descriptor, which the terminal does not own, when it goes out of scope.
+class NullScreen {
+ public:
+  NullScreen(std::uint16_t columns, std::uint16_t rows)
+      : null_fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
+        terminal_(term::Terminal::create(null_fd_, [=] { return Result<term::Size>(term::Size{columns, rows}); })) {}
+  ~NullScreen() {
+    if (null_fd_ >= 0) ::close(null_fd_);
+  }
+  NullScreen(const NullScreen&) = delete;
+  NullScreen& operator=(const NullScreen&) = delete;
+
+  // Whether the terminal was created; draw() may be called only then.
+  bool ready() const { return terminal_.has_value(); }
+  // Draws the next frame of shared as the program's loop does.
+  Result<void> draw(tickerloom::Shared& shared, tickerloom::SteadyTime now) {
+    return tickerloom::ui::draw_frame(*terminal_, shared, memo_, now);
+  }
+
+ private:
+  int null_fd_;  // before terminal_, which is created over it
+  Result<term::Terminal> terminal_;
+  tickerloom::ui::FrameMemo memo_;
+};
+
 // Frames as the program's loop draws them, onto a terminal writing to /dev/null: with nothing
 // changed since the frame before (arg 0), and with only the feed's age ticking (arg 1).
 void BM_LoopFrame(benchmark::State& state) {
   auto shared = market(10000, 0);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto terminal = term::Terminal::create(null_fd, [] { return Result<term::Size>(term::Size{kWidth, kHeight}); });
-  if (!terminal) {
+  NullScreen screen(kWidth, kHeight);
+  if (!screen.ready()) {
     state.SkipWithError("no terminal");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   shared->app.last_message_at = start;
-  tickerloom::ui::FrameMemo memo;
   auto now = start;
-  (void)tickerloom::ui::draw_frame(*terminal, *shared, memo, now);
+  (void)screen.draw(*shared, now);
   const bool ticking = state.range(0) == 1;
   for (auto _ : state) {
     if (ticking) now += std::chrono::milliseconds(100);
-    if (!tickerloom::ui::draw_frame(*terminal, *shared, memo, now)) state.SkipWithError("write failed");
-  }
-  ::close(null_fd);
+    if (!screen.draw(*shared, now)) state.SkipWithError("write failed");
+  }
 }
 BENCHMARK(BM_LoopFrame)->ArgName("age_ticks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -144,16 +167,13 @@
   const auto columns = static_cast<std::uint16_t>(state.range(0));
   const auto rows = static_cast<std::uint16_t>(state.range(1));
   auto shared = market(10000, 0);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto terminal =
-      term::Terminal::create(null_fd, [=] { return Result<term::Size>(term::Size{columns, rows}); });
-  if (!terminal) {
+  NullScreen screen(columns, rows);
+  if (!screen.ready()) {
     state.SkipWithError("no terminal");
     return;
   }
   std::vector<tickerloom::SymbolRow> batch;
   for (int i = 0; i < 500; ++i) batch.push_back(shared->app.symbols.row(static_cast<std::size_t>(i) * 20));
-  tickerloom::ui::FrameMemo memo;
   const auto now = std::chrono::steady_clock::now();
   shared->app.last_message_at = now;
   std::int64_t step = 0;
@@ -166,9 +186,8 @@
       shared->app.symbols.insert_or_assign(batch[i].sym, batch[i]);
     }
     state.ResumeTiming();
-    if (!tickerloom::ui::draw_frame(*terminal, *shared, memo, now)) state.SkipWithError("write failed");
-  }
-  ::close(null_fd);
+    if (!screen.draw(*shared, now)) state.SkipWithError("write failed");
+  }
 }
 BENCHMARK(BM_OpenFrame)->ArgNames({"columns", "rows"})->Args({200, 60})->Args({400, 120})->Unit(benchmark::kMicrosecond);
 
